The butterfly's flight rules are hard to read and risky to tune. The same rates and climbs are written as bare numbers in the constructor, the per-frame animation and the decision code, so changing one place silently disagrees with another. Flapping and gliding are bare 0 and 1, and one long function mixes returning to the bounds, changing mode and picking random targets. Please give the shared flight values and the two modes a single readable definition, and make the decision stages separately understandable. Butterflies must fly exactly as they do today, including the order of random draws.

The flight of a butterfly is governed by a set of numbers that are spread over three functions. The constructor gives the heading a rate of 350, Animate sets flapRate to -160 or 100, and Decide uses 350, -160, 100 and -190 again for its own rules. Nothing connects these occurrences, so a reader has to guess which equal numbers mean the same thing.

Some of them clearly do. When y passes the lower limit, Decide sets the climb target to -190, and its first random case draws a climb between -190 and 0. Both are the strongest climb of a flapping butterfly. If I weakened one and forgot the other, random flights would still use the old strength, and nothing in the code would point that out.

The modes have the same problem. requestedMode is compared with 1 to recognise gliding, and random headings are only chosen when mode is 0. The meaning has to be worked out from a comment inside one branch. The members are plain ints in the class declaration, so I keep that type and define kFlapping as 0 and kGliding as 1. Code elsewhere that compares these public members with 0 or 1 keeps working.

Decide also does three jobs in a row. It steers a stray butterfly back, then works on a pending mode change and returns, and only otherwise considers a random choice. The return in the middle is the most important rule of the function, yet it sits at the end of a nested block. I want Decide to show just that sequence and leave the details to three functions: SteerIntoBounds, ChangeMode and ChooseRandomTarget.

Those three could be private members, but that would change the class declaration for something that only concerns this implementation. The flight values are public members of AC_Butterfly, so free functions in an unnamed namespace can take the butterfly by reference. Only SteerIntoBounds needs the constructor's settings, and it receives them as a parameter. The private owner_ is then read only by Decide itself in this part of the code, which passes it on and reads motionTime from it.

I also considered making the numbers stored settings of the butterfly layer. That would affect the document format and answer a different need, so constants are the right level here. They sit in the unnamed namespace at the top, next to the rotation and scaling helpers, with comments that say what each group controls. I leave the 10-degree tilt in the constructor and the 3 and 45 of the body's bobbing as literals, because they describe the model's pose and no flight decision uses them.

Exact results matter more than elegance. All the new values except the modes are float, and each replaces a literal that already takes part in float arithmetic. The order of operations stays as it is: the wing step remains step times 7 times flapRate, and the nose angle remains one minus speed over 100, times 15. In the banking rule I store heading.value minus heading.target in a local called lag, which is the same subtraction written once instead of twice.

The random sequence needs the most care. The player draws every random decision from one shared sequence, so one extra, missing or reordered draw would change everything that follows it. ChooseRandomTarget still begins with the draw modulo 5. In the default case it still draws the parity first, then the heading, then the turn rate, each in its own statement. If the butterfly is gliding or already turning, that case still makes no further draw.

The heading choice is the one place where I restructure an expression. Today an even draw picks a heading between 155 and 205, and an odd draw picks one between -25 and 25. I choose the middle first, kLeftward or kRightward, and then draw within kHeadingSpread of it. An even draw gives 180 - 25 = 155 and 180 + 25 = 205, and an odd draw gives -25 and 25. These values are exact in float, so RandomUniform receives the same arguments as before.

Take a butterfly at y = -10 with height 600 and boundsTop 0. The present code finds -10 below 0, sets requestedMode to 1 and the climb target to 100. SteerIntoBounds makes the same comparison and stores kGliding, which is 1, and kGlideClimb, which is 100. If mode is still 0 and flap is 30, the mode stage sets upperFlap to 0 and leaves mode alone, because 30 is not below half of a lowerFlap of -55. Decide then returns without a random draw, both now and after the change.

For the opposite transition, take a gliding butterfly that is asked to flap at speed 150. The current expression draws flapRate between -160 and 150 / 3 - 50, which is 0. With kDownstrokeRate as the lower limit, the range is the same. At speed 20 the condition is false in both forms, because the comparison is strict, and flapRate becomes 160, now written as -kDownstrokeRate. No random number is drawn in that case.

The boundary conditions are easy to damage in a rewrite like this, so I keep every comparison as it is. A lag of exactly 5 degrees sets no bank, a speed of exactly 100 keeps the nose level, and a random choice is allowed once 0.25 seconds of motion time have passed. The left edge still wins over the right one. Leaving the left side still asks for heading 0 and leaving the right side for -180, not for 180, because the sign determines which way the butterfly turns.

lastDecision deserves its own check. Today it is updated only after the switch has run, so neither a pending mode change nor a call that comes too early moves it. The new Decide assigns it after ChooseRandomTarget returns, past both early returns. The default case updates it even when no new heading is chosen, and that remains true because the assignment does not depend on what the helper did.

The introduction at the top of the file says that the targets are chosen by Decide, but the bank target is set by Animate. I correct that while describing the three stages. A useful test would seed the random sequence, run one butterfly over many frames with fixed steps and small bounds, and compare position, heading, flap, mode and the final random state with values recorded from the present code. Direct cases should pin a pending glide with the wings still high, a return to flapping at speeds 20 and 21, and an exit on each of the four sides.

@@ -3,8 +3,9 @@
  * PrepareMeshes and AttachNodes put each body into the first mesh instance and its two wings into
  * the second. BuildNodeTree gives each butterfly a root node with two wing children. Each frame
  * the root's AC_Butterfly runs before its children, so it writes the shared wing matrix and flag
- * that both AC_ButterflyWing objects then read. Flight values approach targets chosen by Decide,
- * which reads the owner's bounds, frame step and motion time.
+ * that both AC_ButterflyWing objects then read. Flight values approach their targets every frame.
+ * Animate sets the bank target; Decide sets the others in three stages: back into the bounds, a
+ * pending mode change, a random choice. The numbers those rules share are the constants below.
  */
 #include "models/butterfly.h"
 
@@ -28,6 +29,30 @@
 constexpr auto Rotation = RotationMatrix;
 constexpr auto Translation = TranslationMatrix;
 constexpr auto Scaling = ScalingMatrix;
+
+// The values of AC_Butterfly::mode and requestedMode.
+constexpr int kFlapping = 0, kGliding = 1;
+
+// The flight's tuning; angles are in degrees, times in seconds of motion time.
+// A heading more than kBankLag away from its target banks the body by kBankAngle.
+constexpr float kBankLag = 5, kBankAngle = 25;
+// Below kLevelSpeed the nose rises, by kSlowPitch at speed 0.
+constexpr float kLevelSpeed = 100, kSlowPitch = 15;
+// flapRate while the wings go down and up; kFlapTempo scales both.
+constexpr float kDownstrokeRate = -160, kUpstrokeRate = 100, kFlapTempo = 7;
+// Up to this speed a butterfly that stops gliding starts with its wings opening.
+constexpr float kSlowFlapSpeed = 20;
+// The strongest climb while flapping, and the range of climbs while gliding.
+constexpr float kFlapClimb = -190, kGlideClimb = 100, kMaxGlideClimb = 150;
+// The range of speed targets.
+constexpr float kMinFlightSpeed = -25, kMaxFlightSpeed = 300;
+// The range of rates at which the heading turns.
+constexpr float kMinTurnRate = 50, kMaxTurnRate = 350;
+// x grows at heading kRightward and shrinks at kLeftward; random headings stay within
+// kHeadingSpread of one of them.
+constexpr float kRightward = 0, kLeftward = 180, kHeadingSpread = 25;
+// The shortest time between two random decisions.
+constexpr float kDecisionInterval = 0.25f;
 }  // namespace
 
 ZT_ButterflyConstructor::ZT_ButterflyConstructor()
@@ -101,7 +126,7 @@
   y = start.y;
   const float h0 = RandomUniform(0, 360);
   // Value and target start equal, so the butterfly does not turn until Decide picks a new heading.
-  heading = {h0, h0, 350};
+  heading = {h0, h0, kMaxTurnRate};
   t10_ = Rotation(D3DXMatrixRotationX, 10);
   mirror_ = Scaling(-1, 1, 1);
 }
@@ -113,27 +138,27 @@
   // ones already there.
   world = Rotation(D3DXMatrixRotationY, heading.value) * world;
   // Banking into turns.
-  if (heading.value - heading.target < -5) {
-    // Bank is set only while the heading lags its target by more than 5 degrees; once bank reaches
-    // ±25, the step after the Z rotation sends it back to 0.
-    bank.SetTarget(25);
-  } else if (heading.value - heading.target > 5) {
-    bank.SetTarget(-25);
+  const float lag = heading.value - heading.target;
+  if (lag < -kBankLag) {
+    // Once bank reaches its target, the step after the Z rotation sends it back to 0.
+    bank.SetTarget(kBankAngle);
+  } else if (lag > kBankLag) {
+    bank.SetTarget(-kBankAngle);
   }
   // The nose rises when slow.
-  if (speed.value < 100) {
-    // At speed 50 the nose rises (1 − 50/100) × 15 = 7.5 degrees; at 100 or more it stays level.
-    world = Rotation(D3DXMatrixRotationX, (1 - speed.value / 100) * 15) * world;
+  if (speed.value < kLevelSpeed) {
+    // At half of kLevelSpeed the nose rises by half of kSlowPitch.
+    world = Rotation(D3DXMatrixRotationX, (1 - speed.value / kLevelSpeed) * kSlowPitch) * world;
   }
   world = t10_ * world;
   world = Rotation(D3DXMatrixRotationZ, bank.value) * world;
   if (bank.value == bank.target) bank.SetTarget(0);
   // A fast downstroke and a slower upstroke.
-  flap += step * 7 * flapRate;
+  flap += step * kFlapTempo * flapRate;
   // With flapRate 100 and a step of 0.02, the wing opens 14 degrees per frame until it passes
   // upperFlap.
-  if (flap > upperFlap) flapRate = -160;
-  if (flap < lowerFlap) flapRate = 100;
+  if (flap > upperFlap) flapRate = kDownstrokeRate;
+  if (flap < lowerFlap) flapRate = kUpstrokeRate;
   // The body bobs with the wings.
   world = world * Translation(0, flap * -3 / 45, 0);
   const D3DXMATRIX w = Rotation(D3DXMatrixRotationZ, flap);
@@ -154,72 +179,86 @@
   node.World = Scaling(s, s, s) * world;
 }
 
-void AC_Butterfly::Decide() {
-  const ZT_ButterflyConstructor& o = owner_;
-  // When y drops under height × boundsTop, climb 100 increases it again; above height ×
-  // boundsBottom, climb −190 decreases it.
-  if (y < o.height * o.boundsTop) {
-    requestedMode = 1;
-    climb.SetTarget(100);
-  } else if (y > o.height * o.boundsBottom) {
-    requestedMode = 0;
-    climb.SetTarget(-190);
-  }
-  const bool left = x < o.width * o.boundsLeft;
-  const bool right = !left && x > o.width * o.boundsRight;
+namespace {
+// Sends a butterfly that has left the bounds back towards them.
+void SteerIntoBounds(AC_Butterfly& b, const ZT_ButterflyConstructor& o) {
+  // A gliding climb increases y, a flapping one decreases it.
+  if (b.y < o.height * o.boundsTop) {
+    b.requestedMode = kGliding;
+    b.climb.SetTarget(kGlideClimb);
+  } else if (b.y > o.height * o.boundsBottom) {
+    b.requestedMode = kFlapping;
+    b.climb.SetTarget(kFlapClimb);
+  }
+  const bool left = b.x < o.width * o.boundsLeft;
+  const bool right = !left && b.x > o.width * o.boundsRight;
   if (left || right) {
-    // Heading 0 makes x grow and −180 makes it shrink, so the butterfly turns back inside, fast
-    // and at speed 300.
-    heading.SetTarget(left ? 0.0f : -180.0f);
-    heading.SetRateMagnitude(350);
-    speed.SetTarget(300);
-  }
-  if (requestedMode != mode) {
-    if (requestedMode == 1) {
-      // Gliding: the wings come down and stay below the body.
-      upperFlap = 0;
-      // Gliding starts only once the wings are below half of lowerFlap (−27.5 by default). The
-      // flap rate then becomes a slow downward drift, for example −160 → −1.6.
-      if (flap < lowerFlap * 0.5f) {
-        mode = 1;
-        flapRate = -std::fabs(flapRate) / 100;
-      }
-    } else {
-      upperFlap = -lowerFlap;
-      mode = 0;
-      // At speed 150 the new rate is drawn between −160 and 0; at speed 20 or less the wings start
-      // opening at 160.
-      flapRate = speed.value > 20 ? RandomUniform(-160, speed.value / 3 - 50) : 160;
+    // Back inside with the fastest turn and at full speed.
+    b.heading.SetTarget(left ? kRightward : -kLeftward);
+    b.heading.SetRateMagnitude(kMaxTurnRate);
+    b.speed.SetTarget(kMaxFlightSpeed);
+  }
+}
+
+// Works towards requestedMode: flapping starts at once, gliding when the wings are low enough.
+void ChangeMode(AC_Butterfly& b) {
+  if (b.requestedMode == kGliding) {
+    // The wings come down and stay below the body.
+    b.upperFlap = 0;
+    // Gliding starts only once the wings are below half of lowerFlap (−27.5 by default). The
+    // flap rate then becomes a slow downward drift, for example −160 → −1.6.
+    if (b.flap < b.lowerFlap * 0.5f) {
+      b.mode = kGliding;
+      b.flapRate = -std::fabs(b.flapRate) / 100;
     }
-    // No random decision is made while a mode change is pending.
-    return;
-  }
-  if (o.motionTime - lastDecision < 0.25f) return;
+  } else {
+    b.upperFlap = -b.lowerFlap;
+    b.mode = kFlapping;
+    // At speed 150 the new rate is drawn between kDownstrokeRate and 0.
+    b.flapRate = b.speed.value > kSlowFlapSpeed
+                     ? RandomUniform(kDownstrokeRate, b.speed.value / 3 - 50)
+                     : -kDownstrokeRate;
+  }
+}
+
+// Draws a new climb, speed or heading target. The order of the draws is part of the show.
+void ChooseRandomTarget(AC_Butterfly& b) {
   // Cases 0, 1 and 2 each have one chance in five; the default case covers 3 and 4.
   switch (NextRandom() % 5) {
     case 0:
-      requestedMode = 0;
-      climb.SetTarget(RandomUniform(-190, 0));
+      b.requestedMode = kFlapping;
+      b.climb.SetTarget(RandomUniform(kFlapClimb, 0));
       break;
     case 1:
-      requestedMode = 1;
-      climb.SetTarget(RandomUniform(100, 150));
+      b.requestedMode = kGliding;
+      b.climb.SetTarget(RandomUniform(kGlideClimb, kMaxGlideClimb));
       break;
     case 2:
-      requestedMode = 0;
-      speed.SetTarget(RandomUniform(-25, 300));
+      b.requestedMode = kFlapping;
+      b.speed.SetTarget(RandomUniform(kMinFlightSpeed, kMaxFlightSpeed));
       break;
     default:
-      // A new heading is chosen only while flapping and not already turning, either near 180 or
-      // near 0.
-      if (mode == 0 && heading.value == heading.target) {
-        const bool even = (NextRandom() & 1) == 0;
-        heading.SetTarget(even ? RandomUniform(155, 205) : RandomUniform(-25, 25));
-        heading.SetRateMagnitude(RandomUniform(50, 350));
+      // A new heading is chosen only while flapping and not already turning.
+      if (b.mode == kFlapping && b.heading.value == b.heading.target) {
+        const float middle = (NextRandom() & 1) == 0 ? kLeftward : kRightward;
+        b.heading.SetTarget(RandomUniform(middle - kHeadingSpread, middle + kHeadingSpread));
+        b.heading.SetRateMagnitude(RandomUniform(kMinTurnRate, kMaxTurnRate));
       }
       break;
   }
-  lastDecision = o.motionTime;
+}
+}  // namespace
+
+void AC_Butterfly::Decide() {
+  SteerIntoBounds(*this, owner_);
+  if (requestedMode != mode) {
+    // No random decision is made while a mode change is pending.
+    ChangeMode(*this);
+    return;
+  }
+  if (owner_.motionTime - lastDecision < kDecisionInterval) return;
+  ChooseRandomTarget(*this);
+  lastDecision = owner_.motionTime;
 }
 
 GLIMMER_REGISTER_3D_KIND(ZT_ButterflyConstructor)
